The session list tests check filing against one folder only, so a session attributed to the wrong folder could go unnoticed. Cover two folders that share a name, in either list order, including pinned, unfiled and moved sessions and entries for a missing folder.

The fixture has one existing folder, `work`, with id "F1" and name "Work", and the check in the loop asks `SessionLists::inFolder` about that folder alone. With a single candidate, code that compares folder names instead of ids, or takes whichever folder comes first, can still give the expected ids. `SessionLists::folderOf` is the function that answers which folder holds a session, and it deserves direct checks, because a wrong answer there probably affects the main list too.

I add a second folder, `spare`, with id "F2" and the same name "Work". The shared name is deliberate: a folder's id never changes while its name can, so only the id may decide. I keep the second folder out of the existing table of cases, because its expected lists are built around `work` and don't need to change. A separate group of checks after the loop can reuse the same sessions, pins and `inFolder` entries.

The `folderOf` checks run with the folders as `work, spare` and as `spare, work`. For `filed`, whose entry is "F1", the answer must be `work` both times; an implementation that took the first folder would return `spare` in the second order and fail, whereas with `work` as the only folder it would return the right one. A second map, `moved`, sends "filed" to "F2", and the answer must then be `spare`. `plain` has no entry and `lostFolder` has an entry for a folder that doesn't exist, so both must give no folder.

Pins need care. `folderOf` takes no pins, so `pinned` still belongs to `work`, yet a pinned session is left out of folder lists. That is why `moved` also files "pinned" under "F2": the list for `spare` must be "filed" alone, and the list for `work` must be "filed-headless" alone. Default filters are enough here, since headless sessions appear in their folder without `showRuns`.

@@ -261,6 +261,8 @@
     // "nowhere" matches no session, so a pin without a loaded session must be passed over.
     const QStringList pins{"pinned", "nowhere"};
     const HistoryFolder work{"F1", "Work"};
+    // Shares its name with the first folder, so only the id can tell the two apart.
+    const HistoryFolder spare{"F2", "Work"};
     // "pinned" is also filed under F1 but shows up in neither list below, as a pin takes
     // precedence over a folder. "lost-folder" points to a folder that isn't in the list given, so
     // it stays in the main list and doesn't vanish.
@@ -304,6 +306,20 @@
         EXPECT_EQ(listedIds(SessionLists::inFolder(work, all, pins, inFolder, f)), c.folder) << c.status << c.search;
     }
 
+    // The id in a session's entry decides its folder, not the folder's name or its place in the
+    // list. A pin leaves the entry in force; an entry for a missing folder counts as none.
+    const QHash<QString, QString> moved{{"filed", "F2"}, {"filed-headless", "F1"}, {"pinned", "F2"}};
+    for (const QList<HistoryFolder>& folders : {QList{work, spare}, QList{spare, work}}) {
+        EXPECT_EQ(SessionLists::folderOf(filed, folders, inFolder), std::optional(work));
+        EXPECT_EQ(SessionLists::folderOf(pinned, folders, inFolder), std::optional(work));
+        EXPECT_EQ(SessionLists::folderOf(filed, folders, moved), std::optional(spare));
+        EXPECT_FALSE(SessionLists::folderOf(plain, folders, inFolder).has_value());
+        EXPECT_FALSE(SessionLists::folderOf(lostFolder, folders, inFolder).has_value());
+    }
+    // Each folder lists its own sessions only, and the pinned one stays out of both.
+    EXPECT_EQ(listedIds(SessionLists::inFolder(spare, all, pins, moved, {})), QStringList{"filed"});
+    EXPECT_EQ(listedIds(SessionLists::inFolder(work, all, pins, moved, {})), QStringList{"filed-headless"});
+
     // Pinned sessions: in pin order, loaded ones only, the search alone applies.
     EXPECT_EQ(listedIds(SessionLists::pinnedShown(all, {"archived", "pinned", "nowhere"}, {})),
               (QStringList{"archived", "pinned"}));
